The picture tests treat a successful `minixml::Parse` as proof that an SVG is well-formed, yet malformed documents get through. The parser takes anything between `<?xml` and `?>`, names that begin with a digit or hyphen, attributes run together without white space, control characters in text and values, form feeds and vertical tabs as white space, and a literal `]]>` in text. A broken picture can therefore pass its test. These cases should be rejected with the usual `std::runtime_error` and offset. Correct pictures must parse as before; messages for input already rejected may become more specific.

The header of this parser promises that a document it accepts is well-formed. The tests lean on that promise: `DatabasePictureTest.cpp` checks a picture with nothing more than `EXPECT_NE(minixml::Parse(svg), nullptr)`. For a check like that, the parser's strictness is the whole test. A subset parser may refuse legal XML without harm, because the refusal is noticed at once. If it accepts illegal XML, the fault stays hidden, and the present code does so in several places.

The prolog is the loosest of them. When the text starts with `<?xml`, `Document` searches for `?>` and moves the cursor past it without looking at anything in between. Take `<?xml-stylesheet href="a.css"?><p/>`. It opens with a different processing instruction, yet today it passes as a prolog and the parser goes on to `<p/>`. A declaration with no version, or with version 2.0, is skipped just as silently.

The next gap is white space. `SkipBlanks` relies on `std::isspace`, which in the default locale also accepts the vertical tab and the form feed. XML 1.0 has exactly four white space characters: space, tab, carriage return and line feed. The other two are not permitted anywhere in a document, so skipping them hides a fault. `SkipBlanks` also does not tell its caller whether it skipped anything, and that matters for attributes.

`Attributes` calls `SkipBlanks` and then goes straight to `Name`, so white space between two attributes is optional. Take `<p a="1"b="2"/>`. The closing quote of the first value is at offset 7 and `b` is at offset 8. Today the loop comes round, skips nothing and reads `b` as an ordinary second attribute. A browser rejects such a tag, and a missing space is an easy slip in code that builds SVG by concatenating strings.

`Name` uses one character class for every position, so `1p` and `-p` count as names. `CharacterData` stops at a bare `<` and at an unknown entity, but it copies every other byte, including NUL and the rest of the control range. It also copies a literal `]]>` in element text, which XML forbids outside the end of a CDATA section. For `<p>a]]>b</p>` the present result is a `p` whose text is `a]]>b`.

I want to close these gaps in the existing parsing steps, not in a separate validation pass over the raw text. A scan beforehand could find control characters easily, but it would have to know about tags and quotes to judge the spacing of attributes or the place of `]]>`. The cursor already knows that context, and `Fail` already reports its offset. Replacing the parser with an XML library would also work, but it would bring a dependency into a test helper that is deliberately small.

The character rules become small static predicates: `IsBlank`, `IsForbidden`, `StartsName` and `ContinuesName`. `IsForbidden` covers values below 0x20 that are not blanks, and it compares as `unsigned char`, so bytes above 127 do not look negative and fall into the range. `StartsName` and `ContinuesName` keep the same cast before calling `std::isalpha` and `std::isdigit`. In the default locale, the characters allowed after the first one are the same as today, so only the start of a name becomes stricter.

`SkipBlanks` returns whether the cursor moved, and most callers can ignore the result. In `Attributes` the order of the checks matters. The return for `>`, `/` or the end of the text has to come first, because `<p>` and `<p/>` need no blank. Only when something else follows is a missing blank a fault. `<p a="1"b="2"/>` then fails with "expected a blank before an attribute" at offset 8, while the same tag with a space before `b` passes this check.

For the prolog I add `Prolog`, which reads the three possible parts in their fixed order: a compulsory version, then an optional encoding, then an optional standalone. A helper, `PrologValue`, either reads one of these or puts the cursor back and returns false, so an absent optional part costs nothing. Each part must have a blank in front of it. This is also what rejects `<?xml-stylesheet`: the character at offset 5 is a hyphen, so the version is not found and the error names offset 5.

The permitted values are short patterns, and `std::regex_match` states them more clearly than character loops would. The version is `1.` followed by digits, standalone is `yes` or `no`, and the encoding is a letter followed by letters, digits, dots, underscores or hyphens. The pattern is checked while the cursor is still in front of the value, so `<?xml version="2.0"?>` reports "bad version" at offset 15. Values may be in single or double quotes, since both are legal and today's skipping accepts both. I keep the "unclosed prolog" check as well, so that fault keeps its text and its offset of 0.

In `CharacterData` the new checks come directly after the one for `<`. The control character check applies to element text and attribute values alike. The `]]>` check applies only when `stop` is `<`, because XML allows that sequence inside a quoted value. `<p>a]]>b</p>` then fails at offset 4. The escaped spelling `<p>a]]&gt;b</p>` still gives the text `a]]>b`, because the comparison looks at the raw text and not at the resolved output.

Some input that is already rejected gets a different message. A tag such as `<p$>` fails today because `Name` finds no name at offset 2; afterwards the missing blank is reported at that same offset. I accept that, because the exception type and the position stay as they are. The tests probably do not compare this wording, but that is worth checking before relying on it.

The other risk is a picture that passes today only because of one of these gaps. The generated SVG probably carries an ordinary version and encoding declaration and separates its attributes with spaces, so I expect no existing test to change its outcome. If one does, the picture it checks is malformed and the failure is useful. I do not validate bytes above 127, because that would depend on the declared encoding. They pass through text and values as before, and the comment at the top of the file should say so.

Tests should pair each rejected form with its nearest legal neighbour, so that the parser does not become too strict unnoticed. Useful pairs are joined and spaced attributes, `<1p/>` and `<p1/>`, a form feed and a line feed before the root, and `]]>` in text and in an attribute value. For the prolog, a full declaration in either quote style should pass, while a missing version, an unknown version and an encoding placed before the version should throw. Comparing the offset in a few of these messages would also pin down where each fault is reported.

@@ -4,10 +4,15 @@
  * where the previous one stopped and throws at the first character it cannot accept. Parents own
  * their children, so the pointers and references the queries return are valid only while the tree
  * lives.
+ *
+ * The tests take a successful parse as proof that a picture is well-formed, so the subset may leave
+ * parts of XML out, but it must not let malformed text in. Bytes above 127 are passed through
+ * without checking that they form characters of the declared encoding.
  */
 #include "MiniXml.h"
 
 #include <cctype>
+#include <regex>
 #include <stdexcept>
 
 namespace minixml {
@@ -21,11 +26,7 @@
   explicit Parser(const std::string& text) : text(text) {}
 
   std::unique_ptr<Element> Document() {
-    if (text.compare(0, 5, "<?xml") == 0) {
-      const size_t end = text.find("?>");
-      if (end == std::string::npos) Fail("unclosed prolog");
-      at = end + 2;
-    }
+    if (text.compare(0, 5, "<?xml") == 0) Prolog();
     SkipBlanks();
     auto root = ElementAt();
     SkipBlanks();
@@ -38,10 +39,65 @@
     throw std::runtime_error(what + " at offset " + std::to_string(at));
   }
 
-  // The cast is needed because std::isspace is undefined for negative char values, which bytes
+  // The four characters XML counts as white space. std::isspace would also take vertical tabs and
+  // form feeds, which a document must not contain at all.
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // The control characters XML forbids everywhere, even inside text. The cast keeps bytes above
+  // 127 out of the range, as they can be negative char values.
+  static bool IsForbidden(char c) { return static_cast<unsigned char>(c) < 0x20 && !IsBlank(c); }
+
+  // The cast is needed because std::isalpha is undefined for negative char values, which bytes
   // above 127 can be.
-  void SkipBlanks() {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  static bool StartsName(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+  }
+
+  // Digits and hyphens may continue a name but not begin one.
+  static bool ContinuesName(char c) {
+    return StartsName(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-';
+  }
+
+  // Returns whether there was any blank to skip, for the places where XML requires one.
+  bool SkipBlanks() {
+    const size_t start = at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at != start;
+  }
+
+  // The XML declaration. Its parts have a fixed order, and only the version is compulsory.
+  void Prolog() {
+    if (text.find("?>") == std::string::npos) Fail("unclosed prolog");
+    at += 5;  // past "<?xml", which Document has seen
+    if (!PrologValue("version", "1\\.[0-9]+")) Fail("expected a version");
+    PrologValue("encoding", "[A-Za-z][A-Za-z0-9._-]*");
+    PrologValue("standalone", "yes|no");
+    SkipBlanks();
+    Expect('?');
+    Expect('>');
+  }
+
+  // Reads a blank and `key="value"` if they come next; otherwise leaves the cursor where it was and
+  // returns false. The whole value must match `pattern`. Unlike the attributes of elements, it may
+  // stand in single quotes too.
+  bool PrologValue(const std::string& key, const char* pattern) {
+    const size_t start = at;
+    if (!SkipBlanks() || text.compare(at, key.size(), key) != 0) {
+      at = start;
+      return false;
+    }
+    at += key.size();
+    SkipBlanks();
+    Expect('=');
+    SkipBlanks();
+    const char quote = at < text.size() && text[at] == '\'' ? '\'' : '"';
+    Expect(quote);
+    const size_t end = text.find(quote, at);
+    if (end == std::string::npos) Fail("unclosed value of " + key);
+    // The cursor is still in front of the value, so the fault is reported where the value begins.
+    if (!std::regex_match(text.substr(at, end - at), std::regex(pattern))) Fail("bad " + key);
+    at = end + 1;
+    return true;
   }
 
   void Expect(char c) {
@@ -50,11 +106,9 @@
   }
 
   std::string Name() {
+    if (at >= text.size() || !StartsName(text[at])) Fail("expected a name");
     const size_t start = at;
-    while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) ||
-                                text[at] == '-' || text[at] == '_' || text[at] == ':'))
-      ++at;
-    if (at == start) Fail("expected a name");
+    while (at < text.size() && ContinuesName(text[at])) ++at;
     return text.substr(start, at - start);
   }
 
@@ -65,6 +119,10 @@
     // must check which of the two happened.
     while (at < text.size() && text[at] != stop) {
       if (text[at] == '<') Fail("'<' in character data");
+      if (IsForbidden(text[at])) Fail("control character in character data");
+      // XML reserves "]]>" for the end of a CDATA section, so element text has to escape the '>'.
+      // Inside a quoted value the sequence is allowed.
+      if (stop == '<' && text.compare(at, 3, "]]>") == 0) Fail("']]>' in character data");
       if (text[at] != '&') {
         out += text[at++];
         continue;
@@ -89,10 +147,12 @@
 
   void Attributes(Element& element) {
     for (;;) {
-      SkipBlanks();
+      const bool separated = SkipBlanks();
       // Leaves '>' or '/' for ElementAt to consume; at the end of the text, its Expect reports the
       // fault.
       if (at >= text.size() || text[at] == '>' || text[at] == '/') return;
+      // Checked only now, since the end of the tag needs no blank in front of it.
+      if (!separated) Fail("expected a blank before an attribute");
       const std::string key = Name();
       SkipBlanks();
       Expect('=');
